bench_ranch_animals takes every figure from one pass. The plain draw it divides by is timed once, before the animals move, so a change in machine speed partway through goes straight into the printed ratio, and nothing in the output shows that it happened. Each ratio should rest on several repetitions, with the plain and the measured side timed close together, first-use costs kept out, and the spread printed beside a typical value. The number of repetitions should be an optional second argument, and the default run should not become several times longer for the animal frames.

The bench exists to give ratios. The absolute microseconds depend on the machine, but the cost of a dog frame divided by the cost of a plain draw should mean much the same anywhere. That only holds if both numbers are taken under the same conditions, and the present code does not arrange for that.

At the moment `base` is one call of `PerFrame` over all `frames`, followed by one call for `standing` and one for `walking`. Both ratios divide by that single `base`. The walking figure is therefore compared with a plain draw that was timed before the whole standing measurement ran. The flock section has the same shape with `plainFour` and `living`, and so does the random point section with `open` and `sparse`.

An example with assumed times shows the effect. Say a plain draw takes 2.0 µs and a standing frame 6.0 µs, so the true ratio is 3. If the processor slows by half after `base` is taken, the standing pass comes out at 9.0 µs. The bench prints x4.50, and nothing in the output hints that the machine, rather than the dog, has changed.

There is a second, smaller bias. `base` is the first timed drawing in this function, so whatever the device sets up on first use probably lands in it. That raises the divisor of both dog ratios and makes the dog look slightly cheaper than it is. With 20000 frames the effect is diluted, but with the minimum of 100 it may not be.

I want rounds. Each round times the plain side and then the measured side directly after it, and forms a ratio from that pair. With the numbers above and five rounds, suppose the slowdown begins after round two. The pairs are 2 and 6 twice, then 3 and 9 three times, and every ratio is 3. If the slowdown falls between the two halves of round three, that round gives 4.5, the median is still x3.00, and the printed range ends at x4.50, so the disturbance is visible.

I take the median of the per-round ratios rather than dividing the median times. The pairing is the point of the rounds, and dividing two independent medians would throw it away. The consequence is that the printed ratio need not be exactly the quotient of the two printed times, so the comment above `PrintRounds` says so. The minimum would be another common choice, but a flock choosing its own behaviours has real variation between rounds, and the minimum would just pick the laziest stretch.

One extra round runs first and is left out of the results. It absorbs the first-use costs on both sides, and it works even when only one round is kept, where a median could not hide an outlier. `Compare` does this in one place, so the frame comparisons and the random point comparison follow the same rule.

For the dog I considered one loop that alternates plain, standing and walking. That would need the dog brought back from the middle of a walk to a stand in every round. Clearing `actions` empties the queue, but the path and the move kind are separate state, and I would have to check that nothing of the walk survives. Two separate comparisons avoid the question: all standing rounds come first, then `dog.actions.clear()` as today, then all walking rounds. Each has its own plain draws, so the plain line appears twice in the output.

The step lambdas can keep their bodies. They capture by reference, so `leg` carries on from one round to the next and the dog continues its walk where the previous round stopped. `CompareFrames` hands the plain step and the measured step to `PerFrame`, which means every round still has its own scene bracket and the timing itself is untouched. For the flock, `current` is still fetched once before the comparison, so the plain side does the same drawing in every round.

The first argument keeps its meaning as a total: `frames` is divided among the rounds. Without arguments that is 5 rounds of 4000 frames, and with the discarded round each side of a comparison runs 24000 frames instead of 20000. The dog section also pays for a second set of plain draws. That is a modest increase, whereas 20000 frames in every round would have multiplied the time by six.

The second argument is clamped to 1 to 100. Since `frames` is at least 100, `perRound` cannot become zero. An unreadable value gives 0 from `atoi` and ends up as one round. When the division leaves a remainder it is dropped: 250 frames in 7 rounds means 35 frames per round, 245 kept in all. The headings print the rounds and the frames per round, so the output states what was actually run.

The random point section needs more than a loop, because it closes cells in `PersParent::pathMap` itself and so can only go from the shipped grid to the sparse one. I keep two copies, thin out one of them, and assign the right one before each timing. The assignment is outside the timed part, and since both sides get it, neither starts with a warmer map than the other. `RandomPoints` seeds with 7 on every call, so each round repeats the same random sequence. This section keeps 2000 draws per round, as a smaller number would change which points are sampled. Afterwards the shipped grid goes back in place, where today the thinned one stays.

The output changes, and anyone reading it by eye or script will notice. The headings name rounds, each comparison prints two lines with a range after the ratio, and the count of open cells moves from its row label into the heading. As far as I know nothing in the program parses this text, but a script outside it would have to be adapted.

There is no pass or fail threshold here, so a run is the test. Worth checking are a default run, a run with 100 frames and 100 rounds, which leaves one frame per round, and a run with a single round, where the range must collapse onto the ratio. For an even number of rounds `Median` averages the two middle values, so ratios of 2, 3, 4 and 9 should give 3.5.

@@ -7,7 +7,16 @@
 // shipped walk grid with only 1 % of the cells left open, as a ratio to the
 // same draws on the grid as shipped.
 //
-//   bench_ranch_animals [frames]   (default 20000)
+// Every ratio comes from several rounds. A round times the plain side and
+// the measured side directly after it, so that both meet the machine in the
+// same state. Printed are the medians over the rounds and, in brackets, the
+// lowest and the highest ratio of a single round. One more round runs first
+// and is left out: it pays for what is set up on first use.
+//
+//   bench_ranch_animals [frames [rounds]]   (default 20000 frames, 5 rounds)
+//
+// The frames are shared out over the rounds; the random points are drawn
+// 2000 times on each grid in every round.
 #include "BenchMain.h"
 
 #include "fauna/Chicken.h"
@@ -21,6 +30,7 @@
 #include "render/RenderDevice.h"
 #include "render/StreamingAnimation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +85,57 @@
         step();
     renderDevice.EndScene();
     return Us(start, Clock::now()) / n;
+}
+
+// What the kept rounds of one comparison gave: both times in µs, and the
+// measured one as a ratio to the plain one of the same round.
+struct Rounds
+{
+    std::vector<double> plain;
+    std::vector<double> measured;
+    std::vector<double> ratios;
+};
+
+// Calls `plain` and `measured`, which answer a time in µs, in turns: one
+// round that is left out, then `rounds` that are kept.
+template <class P, class M>
+Rounds Compare(int rounds, P plain, M measured)
+{
+    Rounds result;
+    for (int i = 0; i <= rounds; ++i) {
+        const double plainUs = plain();
+        const double measuredUs = measured();
+        if (i == 0)
+            continue;
+        result.plain.push_back(plainUs);
+        result.measured.push_back(measuredUs);
+        result.ratios.push_back(measuredUs / plainUs);
+    }
+    return result;
+}
+
+// The same for two steps, each run for n frames in every round.
+template <class P, class M>
+Rounds CompareFrames(int rounds, int n, P plainStep, M step)
+{
+    return Compare(rounds, [&] { return PerFrame(n, plainStep); }, [&] { return PerFrame(n, step); });
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line for each side. The ratio is the median of the rounds' ratios, not
+// the quotient of the two times printed.
+void PrintRounds(const char* plainName, const char* measuredName, const Rounds& r)
+{
+    const auto range = std::minmax_element(r.ratios.begin(), r.ratios.end());
+    std::printf("  %-15s %8.3f\n", plainName, Median(r.plain));
+    std::printf("  %-15s %8.3f  x%.2f  (x%.2f to x%.2f)\n", measuredName, Median(r.measured), Median(r.ratios),
+                *range.first, *range.second);
 }
 
 double RandomPoints(Dog& dog, int n)
@@ -94,6 +156,9 @@
 HM_BENCH(ranch_animals)
 {
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5;
+    // Never 0: there are at least 100 frames and at most 100 rounds.
+    const int perRound = frames / rounds;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     appLog.Open("/dev/null", false);
     Platform::GlWindow window;
@@ -114,11 +179,12 @@
     dog.runAnimRates = dog.walkAnimRates;
     Render::StreamingAnimation* plain = dog.animations["Dog_Stand1"].get();
 
-    std::printf("dog frame, %d frames (us per frame; ratio to a plain draw of its frame)\n", frames);
-    const double base = PerFrame(frames, [&] { plain->DrawAt(IPoint(-127, -127)); });
+    std::printf("dog frame, %d rounds of %d frames (us per frame; ratio to a plain draw of its frame)\n", rounds,
+                perRound);
+    const auto plainDraw = [&] { plain->DrawAt(IPoint(-127, -127)); };
     // Standing: an endless stand.
     dog.Wait(-1.0f);
-    const double standing = PerFrame(frames, [&] {
+    const Rounds standing = CompareFrames(rounds, perRound, plainDraw, [&] {
         dog.Update(1.0f / 60.0f);
         dog.Draw();
         if (dog.actions.empty())
@@ -127,14 +193,14 @@
     // Walking back and forth across the ranch.
     dog.actions.clear();
     int leg = 0;
-    const double walking = PerFrame(frames, [&] {
+    const Rounds walking = CompareFrames(rounds, perRound, plainDraw, [&] {
         if (dog.actions.empty() || dog.actions.front().type != 2)
             dog.WalkTo(leg++ % 2 ? IPoint(300, 250) : IPoint(700, 420), -1, 1.0f);
         dog.Update(1.0f / 60.0f);
         dog.Draw();
     });
-    std::printf("  plain draw    %8.3f\n  standing      %8.3f  x%.2f\n  walking       %8.3f  x%.2f\n", base, standing,
-                standing / base, walking, walking / base);
+    PrintRounds("plain draw", "standing", standing);
+    PrintRounds("plain draw", "walking", walking);
 
     // Two hens, the turkey and the cow choosing their own behaviours.
     Chicken hen1("Chicken1"), hen2("Chicken2");
@@ -168,30 +234,42 @@
     Render::StreamingAnimation* current[4];
     for (int i = 0; i < 4; ++i)
         current[i] = all[i]->FindAnimation(all[i]->currentAnim);
-    const double plainFour = PerFrame(frames, [&] {
+    const auto plainFour = [&] {
         for (Render::StreamingAnimation* f : current)
             (f ? f : plain)->DrawAt(IPoint(-35, -10));
-    });
-    const double living = PerFrame(frames, [&] {
+    };
+    const Rounds living = CompareFrames(rounds, perRound, plainFour, [&] {
         for (PeopleParent* animal : all) {
             animal->Update(1.0f / 60.0f);
             animal->Draw();
         }
     });
-    std::printf("two hens, the turkey and the cow, %d frames\n  plain draws   %8.3f\n  living        %8.3f  x%.2f\n",
-                frames, plainFour, living, living / plainFour);
+    std::printf("two hens, the turkey and the cow, %d rounds of %d frames\n", rounds, perRound);
+    PrintRounds("plain draws", "living", living);
 
     const int draws = 2000;
-    const double open = RandomPoints(dog, draws);
+    const auto shipped = PersParent::pathMap;
+    auto sparse = shipped;
     int kept = 0;
-    for (std::size_t l = 0; l < PersParent::pathMap.size(); ++l)
-        for (std::size_t c = 0; c < PersParent::pathMap[l].size(); ++c) {
-            PathCell& cell = PersParent::pathMap[l][c];
+    for (std::size_t l = 0; l < sparse.size(); ++l)
+        for (std::size_t c = 0; c < sparse[l].size(); ++c) {
+            PathCell& cell = sparse[l][c];
             cell.open = cell.open && (l * 90 + c) % 100 == 37;
             kept += cell.open ? 1 : 0;
         }
-    const double sparse = RandomPoints(dog, draws);
-    std::printf("random point, %d draws (us each)\n  grid as shipped %8.3f\n  1%% open (%d)  %8.3f  x%.2f\n", draws,
-                open, kept, sparse, sparse / open);
+    // Both sides put their grid in place first, outside the timing.
+    const Rounds points = Compare(
+        rounds,
+        [&] {
+            PersParent::pathMap = shipped;
+            return RandomPoints(dog, draws);
+        },
+        [&] {
+            PersParent::pathMap = sparse;
+            return RandomPoints(dog, draws);
+        });
+    PersParent::pathMap = shipped;
+    std::printf("random point, %d rounds of %d draws (us each; 1%% open is %d cells)\n", rounds, draws, kept);
+    PrintRounds("grid as shipped", "1% open", points);
     return 0;
 }
